The finish report at the end of the wizard can give a false account of the run it closes. If the user cancels a request for an archive volume before Proceed, that cancel still counts against the job. A job that then succeeds is treated as cancelled, and a create or restore is recorded as failed. The list of partitions stored sector by sector also repeats a partition that was noted twice, and a line break inside a volume label splits its entry. The outcome should depend on the run itself, and the list should give each partition once, on one line.

The most serious part is in onFinish. Before the action runs, it clears sectorModePartitions and sets sectorsSkipped to false, with a comment saying that only the job's own answers count and not those of the reading before it. The outcome, however, is computed as !succeeded || app_->mediaRequestCancelled, and nothing at this point resets mediaRequestCancelled. The rule in the comment is therefore applied to two of the three values that describe the user's answers, and the third can carry over from an earlier page.

That carry-over is easy to picture. The user picks a multi-volume archive, is asked for the next volume, cancels, chooses another archive and presses Proceed. With mediaRequestCancelled still 1 and runFinishAction returning true, failed becomes true. For a restore, lastOperationFailed is then set, and the application's exitStatus answers 1 for a restore that worked. Further down, a failed run probably gets no finish dialog either, so the user sees the wizard disappear without a word. With the flag reset before the action, the same run gives failed as false and lastOperationFailed as false.

The unplug action makes the flaw clearest. Detaching drives probably never asks for an archive volume, so a set flag there can only come from something that happened before. I considered leaving mediaRequestCancelled out of the test for that action only, but restore and explore would still be open to the stale value. Resetting the flag next to the other two values follows the rule that the comment already states, and it covers every action at once.

The reset has to come before runFinishAction and must not move after it, because a cancel during the action is exactly what the failed test is meant to catch. A request cancelled while the job runs sets the flag again, and the run still counts as failed. One point still has to be checked: whether some archive page already clears the flag when a new archive is opened. If it does, the reset here is harmless, and it still covers the paths where no archive is opened afterwards.

The second part concerns withSectorModeNote, which joins the names with line feeds and appends whatever the vector holds. The application pushes partitionReportName(partitionNumber) onto sectorModePartitions when the user lets a partition be stored sector by sector. If that question comes up twice for one partition, which probably depends on how many of its checks fail, the name is pushed twice. For the names A, A and B the list now reads A, A, B on three lines, which looks like three partitions. It should read A, B.

I prefer to drop repeats where the list is written and not where the names are pushed. The report is what must be correct, and withSectorModeNote takes any vector. Comparing the finished names is sufficient, because each name carries the disk number and the partition number, so two partitions of the same computer do not share one. Sorting the names and removing neighbours would be shorter, but it would lose the order in which the partitions were met. A std::find over the names before the current one keeps the first occurrence in place, and its quadratic cost does not matter for a handful of partitions.

The third part is in partitionReportName. The label from volumeTextToString goes through markupLiteral and straight into the name. As its contract says, markupLiteral only deals with "<", so a line break in a label survives. Some file systems accept such characters in a label. With letter D, the label OLD, a line feed, DATA, and the file system name NTFS, the text built in what is "D: OLD" on one line and "DATA NTFS" on the next. Since the list separates partitions by line feeds, the second half looks like an entry of its own. With the new code, what is "D: OLD DATA NTFS".

I replace each control character with one space instead of deleting it, because deletion would join OLD and DATA into one word. The test uses u_isISOControl from ICU, which FXWString is already built on, together with U+2028 and U+2029, the line and paragraph separators. I avoid the broader u_iscntrl, because it also matches format characters such as joiners, which some scripts need in ordinary text. All the replaced characters are single UTF-16 units outside the surrogate range, so working unit by unit cannot break a pair.

A few edge cases follow from this. A label with a carriage return and a line feed gets two spaces, which is acceptable. The length of the label does not change, so the isEmpty test on it answers as before. The replacement runs before markupLiteral, so the zero-width space which that function inserts is left alone. An ordinary label passes through unchanged. In withSectorModeNote the early return for an empty vector stays, as does the placement of the note before the closing line, so a report without such partitions is returned as it is.

The signatures and the message numbers 1520 and 1521 stay as they are. The two helpers are only needed here, so they go into an unnamed namespace, and the file needs <algorithm> and <unicode/uchar.h>. The comment above the failed test should also say that the cancel happened during the action, since that is now the only kind it can see.

Tests should pin down four things. A run started with mediaRequestCancelled already set and a successful action must leave lastOperationFailed false for create and restore, while a cancel raised during the action must still set it. withSectorModeNote given A, A, B must produce the same text as for A, B, and given B, A it must keep that order. A partition whose label contains a line feed must give a name without one.

@@ -1,4 +1,8 @@
 // wizard_finish.cpp --- Proceed: the chosen action, then the finish dialog and the restart question
+#include <algorithm>
+
+#include <unicode/uchar.h>
+
 #include "app/explore/image_explorer.h"
 #include "app/texts/markup_literal.h"
 #include "app/application/tallowin_app.h"
@@ -16,6 +20,34 @@
 #include "ui/widgets/partition_texts.h"
 
 using namespace FX;
+
+namespace {
+
+// `label` fit for one line of the report: a volume label may hold line
+// breaks and other control characters; each of them becomes a space.
+FXWString labelOnOneLine(const FXWString& label) {
+  FXWString line(label);
+  for (int32_t i = 0; i < line.length(); ++i) {
+    const char16_t c = line.charAt(i);
+    // U+2028 and U+2029 separate lines and paragraphs.
+    if (u_isISOControl(c) || c == 0x2028 || c == 0x2029) line.setCharAt(i, u' ');
+  }
+  return line;
+}
+
+// The names in `partitions`, one on each line, in the order they came. A
+// partition noted more than once is named once, at its first place.
+FXWString namesOnLines(const std::vector<FXWString>& partitions) {
+  FXWString names;
+  for (auto name = partitions.begin(); name != partitions.end(); ++name) {
+    if (std::find(partitions.begin(), name, *name) != name) continue;
+    if (!names.isEmpty()) names.append(u'\n');
+    names.append(*name);
+  }
+  return names;
+}
+
+}  // namespace
 
 FinishTexts finishTexts(int32_t action) {
   switch (action) {
@@ -35,7 +67,8 @@
   const uint8_t kind = static_cast<uint8_t>(engineQuery(62));
   FXWString what;
   if (isHardDiskLetter(letter)) what.append(static_cast<char16_t>(letter)).append(FXWString(u": "));
-  const FXWString label = volumeTextToString(nullptr, kind);
+  // The report lists one partition on each line: the label must not break it.
+  const FXWString label = labelOnOneLine(volumeTextToString(nullptr, kind));
   if (!label.isEmpty()) what.append(markupLiteral(label)).append(u' ');
   what.append(FXWString(fileSystemName(kind, 0)));
   FXWString text;
@@ -46,13 +79,8 @@
 
 FXWString withSectorModeNote(const FXWString& report, const std::vector<FXWString>& partitions) {
   if (partitions.empty()) return report;
-  FXWString names;
-  for (const FXWString& name : partitions) {
-    if (!names.isEmpty()) names.append(u'\n');
-    names.append(name);
-  }
   FXWString note;
-  formatMessage2(note, FXWString(messageText(1521)), FXFormattable(names), FXFormattable());
+  formatMessage2(note, FXWString(messageText(1521)), FXFormattable(namesOnLines(partitions)), FXFormattable());
   // The note belongs to the report's account, before its closing line.
   const int32_t closing = report.lastIndexOf(FXWString(u"\n\n"));
   FXWString text(report);
@@ -80,13 +108,16 @@
   if (nextButton() != nullptr) nextButton()->disable();
   if (backButton() != nullptr) backButton()->disable();
   if (cancelButton() != nullptr) cancelButton()->disable();
+  // Only the job's own answers count: not those of the reading before it.
+  // A volume request cancelled back then would otherwise turn a job that
+  // succeeds into a cancelled one.
   app_->sectorModePartitions.clear();
-  // Only the job's own answers count: not those of the reading before it.
   app_->sectorsSkipped = false;
+  app_->mediaRequestCancelled = 0;
   const bool succeeded = runFinishAction();
   hide();
-  // A cancelled request for the next volume has ended the action without a
-  // report; it is no success either.
+  // A request for the next volume that was cancelled during the action has
+  // ended it without a report; it is no success either.
   const bool failed = !succeeded || app_->mediaRequestCancelled;
   if (action == kActionCreate || action == kActionRestore) {
     app_->lastOperationFailed = failed;
